Several playback tests can pass although the behaviour they check never happened. A command refused during a WAV play goes unnoticed when the sound comes out right anyway, and so does a close that never finishes. The check that 255 keeps a level resends the balance already in force, so it passes even if that second command is ignored. The feedback test accepts blocks that are silent on both channels, and a failure from an earlier handler selection can stand in for the expected refusal. These cases should fail, so that a pass is real evidence.

The weak spots have one thing in common: a check is satisfied by the state the player is in when nothing happens. playToWav waits for EndOfStream, calls closeAll and returns the samples. If a command sent by setup is refused, the component posts CommandFailed, but playToWav does not look for it. The caller then judges only the WAV data.

That matters most where the expected sound is the unchanged sound. Suppose setup sends an equalizer command that should leave the samples as they are, and the component answers with CommandFailed and InvalidParameters, which is -3. The samples still equal the reference, so a comparison with the reference passes. The same refusal should be a test failure that names the command and its error.

I put this check inside playToWav, after closeAll, because every play through the helper is meant to succeed. Tests that provoke failures on purpose send their commands directly, or do so after the helper has returned, so they are not affected. Checking in each test separately would repeat the same loop and would be easy to forget in the next test. The scan starts at from, which playToWav already uses to ignore notifications of earlier plays. It also runs after the fence, so a failure of the closing commands is included.

The fence itself has a similar gap. It sends a Levels command of three 255 values and waits for MasterLevel, but it drops the result of waitForCode. That function returns -1 when no matching record arrives in time. Under the present lines a result of -1 and a valid index are treated alike, so a test whose last step is closing can end green although the component never got through its commands. With an expectation of at least 0, the -1 becomes a failure with a message.

I use EXPECT and not ASSERT in the fence, because a fatal assertion in a helper only leaves that helper. The caller would go on anyway, and playToWav already takes the same non-fatal approach for a missing end of stream. The failure scan uses ADD_FAILURE for the same reason and reports each refused command it finds, with the text from xaudio_error_string and the reason text stored at offset 8. That text may be empty, which is harmless in the message.

The keep-level check is the clearest logical mistake. Its comment says that only the balance changes, but the first command is 50, 50, 100 and the second is 50, 255, 255, so the balance stays at 50. If the component ignores the second command completely, PCM is still 50 and the left ratio is still 0.5. The expectation of 0.5 within 0.02 passes, and nothing has been learned about 255.

With a second command of 0, 255, 255 the two outcomes differ. When the command works, the left channel stays at 0.5 because PCM is kept, and the right channel is silent because of balance 0. When the command is ignored, the right channel stays at about 0.5 and its peak is not 0, so the test fails. When 255 wrongly resets PCM to 100, the left ratio becomes about 1.0 and the test fails on that side.

One such pair covers only a kept PCM level, so I use a small table. It also keeps master at 50 under a balance change, keeps balance 0 under a PCM change, and keeps balance 100 under a master change. The old pair with balance 50 stays as the first row: it is still a valid statement about PCM, and dropping it would lose a check. Now it measures the right channel too. A silenced side must have a peak of exactly 0, because a ratio within 0.02 of zero would let a faint signal through. The table relies on balance and level scaling combining by multiplication, which is probably how the component applies them.

The feedback handler has a check that an empty signal satisfies. It sets planarOk to false when a sample in the second half of a block is not zero. Take a block with samplesPerChannel 4 and eight zero samples: planarOk stays true, although the handler got no sound at all. The tone is on both channels and balance 0 silences only the right, so the left half must contain something. I record whether any left sample differs from zero and expect that once the player is deleted.

I ask for one such sample in the whole play and not one in every block. A sine crosses zero, the samples have only 8 bits, and the encoded sound may begin or end with silence, so a single block of zeros can be legitimate. At an amplitude of 0.2 of full scale the peak is about 25 in signed 8-bit samples, which is far from being rounded away. The new field has a default of false, so the reset of recorded at the start of the test covers it as well.

The last gap in the feedback test is the refused name. failureOf(XA::FeedbackHandler) searches from record 0, so a FeedbackHandlerFailed left by the earlier selection of "test" would match before the answer for "unknown" is even considered. Taking the record count just before the "unknown" command removes that confusion. The search for failures already accepts a starting index, so nothing else is needed there.

None of this changes the component or asks it for anything new. The suite should pin down four things after this: a play through playToWav has no refused command, a close really completes, 255 keeps each of the three levels while another one moves, and the handler receives sound on the left with silence on the right. The extra rows cost four more plays of the short tone, which is acceptable for checks that can actually fail. What remains to be confirmed by running the suite is that the level combinations land within the 0.02 tolerance, as the single-level ones are expected to.

@@ -62,6 +62,8 @@
         // and the sample comparison reports the failure.
         EXPECT_GE(recorder_.waitForState(XA::EndOfStream, from), 0) << "no end of stream";
         closeAll();
+        // A refused command may leave the sound as expected, so the samples alone do not show it.
+        expectNoFailure(from);
         return WavData::read(out);
     }
 
@@ -81,7 +83,19 @@
         control_message_send(player_, XA::Levels, 255, 255, 255);
         // Only notifications after from count, so a MasterLevel report from an older command
         // cannot end the wait early.
-        recorder_.waitForCode(XA::MasterLevel, from);
+        EXPECT_GE(recorder_.waitForCode(XA::MasterLevel, from), 0) << "the commands did not finish";
+    }
+
+    // Reports every CommandFailed at or after from as a test failure. Called after a fence, so
+    // the answers to all commands sent before it have arrived.
+    void expectNoFailure(std::size_t from) {
+        const std::vector<XA_Message> messages = recorder_.messages();
+        for (std::size_t i = from; i < messages.size(); ++i) {
+            const XA_Message& m = messages[i];
+            if (m.code() == XA::CommandFailed)
+                ADD_FAILURE() << "command " << int(m.byteAt(4)) << " failed: " << xaudio_error_string(m.int16At(6))
+                              << " " << m.textAt(8);
+        }
     }
 
     // Finds the first CommandFailed at or after from whose command byte at offset 4 matches, and
@@ -160,14 +174,34 @@
             EXPECT_EQ(wav.peak(0), 0);
         }
     }
-    // 255 keeps a value: the PCM level stays at 50 when only the balance changes.
-    const WavData kept = playToWav(tone_, [&] {
-        control_message_send(player_, XA::Levels, 50, 50, 100);
-        // Balance is set to 50 again while 255 keeps PCM at 50 and master at 100, so the left
-        // channel must still be at half.
-        control_message_send(player_, XA::Levels, 50, 255, 255);
-    });
-    EXPECT_NEAR(kept.rms(0) / reference.rms(0), 0.5, 0.02);
+    // 255 keeps a value. Apart from the first case, the second command changes one level, so that
+    // ignoring it is heard as clearly as losing a kept value.
+    const struct {
+        const char* name;
+        int first[3], second[3]; // balance, PCM, master
+        double leftRatio, rightRatio;
+    } keptCases[] = {
+        {"balance 50 again keeps PCM 50", {50, 50, 100}, {50, 255, 255}, 0.5, 0.5},
+        {"balance 0 keeps PCM 50", {50, 50, 100}, {0, 255, 255}, 0.5, 0.0},
+        {"balance 100 keeps master 50", {50, 100, 50}, {100, 255, 255}, 0.0, 0.5},
+        {"PCM 50 keeps balance 0", {0, 100, 100}, {255, 50, 255}, 0.5, 0.0},
+        {"master 50 keeps balance 100", {100, 100, 100}, {255, 255, 50}, 0.0, 0.5},
+    };
+    for (const auto& c : keptCases) {
+        SCOPED_TRACE(c.name);
+        const WavData kept = playToWav(tone_, [&] {
+            control_message_send(player_, XA::Levels, c.first[0], c.first[1], c.first[2]);
+            control_message_send(player_, XA::Levels, c.second[0], c.second[1], c.second[2]);
+        });
+        EXPECT_NEAR(kept.rms(0) / reference.rms(0), c.leftRatio, 0.02);
+        EXPECT_NEAR(kept.rms(1) / reference.rms(1), c.rightRatio, 0.02);
+        if (c.rightRatio == 0.0) {
+            EXPECT_EQ(kept.peak(1), 0);
+        }
+        if (c.leftRatio == 0.0) {
+            EXPECT_EQ(kept.peak(0), 0);
+        }
+    }
 }
 
 TEST_F(PlaybackEngineTest, EqualizerBandRaisesOrLowersItsEnergy) {
@@ -413,6 +447,7 @@
     int created = 0, destroyed = 0, events = 0;
     std::intptr_t clientValue = 0;
     bool planarOk = true;
+    bool leftHeard = false; // some left sample was not zero
 };
 // The descriptor's callbacks capture nothing, so they record into this global.
 RecordedFeedback recorded;
@@ -446,8 +481,10 @@
         if (e->channels != 2) recorded.planarOk = false;
         // Samples are planar: the first samplesPerChannel entries are the left channel, the next
         // as many the right.
-        for (int i = 0; i < e->samplesPerChannel; ++i)
+        for (int i = 0; i < e->samplesPerChannel; ++i) {
+            if (e->samples[i] != 0) recorded.leftHeard = true;
             if (e->samples[e->samplesPerChannel + i] != 0) recorded.planarOk = false;
+        }
         return 0;
     };
     return 0;
@@ -469,9 +506,11 @@
         control_message_send(player_, XA::Levels, 0, 255, 255);
     });
     control_message_send(player_, XA::FeedbackStop);
-    // Selecting a name the probe refuses must fail with FeedbackHandlerFailed.
+    // Selecting a name the probe refuses must fail with FeedbackHandlerFailed. Only messages after
+    // from count, so a failed selection of "test" cannot pass for this one.
+    const std::size_t from = recorder_.count();
     control_message_send(player_, XA::FeedbackHandler, "unknown");
-    EXPECT_EQ(failureOf(XA::FeedbackHandler), XA::FeedbackHandlerFailed);
+    EXPECT_EQ(failureOf(XA::FeedbackHandler, from), XA::FeedbackHandlerFailed);
     // Deleting the player here destroys the handler, so the counts below are final; TearDown then
     // gets a null player.
     player_delete(player_);
@@ -482,6 +521,8 @@
     EXPECT_GT(recorded.events, 50);
     EXPECT_EQ(recorded.clientValue, 4242);
     EXPECT_TRUE(recorded.planarOk);
+    // Blocks of nothing but zeros would satisfy planarOk too; the tone must be on the left.
+    EXPECT_TRUE(recorded.leftHeard);
 }
 
 TEST(OutputDevicesTest, ListStartsWithTheDefaultOutputAndVersionMatches) {
